A series run with --players prints each player's wins as bare counts, so nobody can tell whether 110 wins of 200 show a better player or mere luck. The --balance report already gives shares of the wins with a 95% interval. Please add a --shares option that prints, under each player's line, the percentage of its games it won with that interval, and the same on each --seats line where the player has played that side. Output without the option must stay as it is. Together with --balance, --shares should be refused with a reason, and the usage text should describe it.

The loop over the result of RunArena prints one line per tally through FormatArenaTally and, with --seats, one further line per side that reads "won X of Y". Both are raw counts. The usage text promises "each side's share of the wins with its 95% interval" for --balance, but a --players run offers no such figure. Someone comparing two computer levels therefore has to work out by hand how much a result of 200 games, the default, can be trusted.

The calculation itself exists already. The arena header declares WinShareOf, which takes wins and games and returns a WinShare with Share, Low and High, and it documents the interval as Wilson's score interval. That interval stays within 0 to 1 and holds for small series. I want to call that function and not write a second formula, so that both modes of the tool mean the same thing by a 95% interval.

I make this an option and do not extend the existing lines unconditionally. Scripts may well read the present output, and --seats already sets the pattern of an opt-in detail printed below each player's line. The name --shares sits naturally beside --seats. The two flags are independent: --shares alone adds one line per player, and with --seats it also completes the side lines.

Take a player with 191 wins in 200 games, of which 96 wins came from 100 games at side 1. Today --seats gives "  side 1: won 96 of 100" and nothing about certainty, while --shares is rejected with unknown argument "--shares" and the usage text. With the new option the tally line is followed by "  wins 95.5% (91.7% to 97.6%)", and the side line becomes "  side 1: won 96 of 100, 96.0% (90.2% to 98.4%)". These bounds follow from Wilson's formula with 1.96 standard deviations, so the last digit still has to be checked against the constant that WinShareOf uses.

I print one decimal place. The arena accepts up to 1000000 games, and at that length the interval for a share near one half is only about 0.1 percentage points wide on either side. Whole percentages would then show the share and both bounds as the same number, which defeats the purpose of a long run. A small Percent helper rounds to tenths in integer arithmetic and builds the text with std::to_string. That needs no new header and leaves the formatting state of std::cout alone. It also cannot print a negative zero if a lower bound comes out a hair below 0.

The edge case that matters is a side the player never had. The players move one seat on between games, so a series of one game on a two-sided scenario leaves each player with a side where PlayedAt is 0. A share of zero games has no meaning, and the header does not say what WinShareOf does with it. I therefore leave the share off such a line, which stays "  side 2: won 0 of 0" as it is today. The side the player did have, if it won there, reads "  side 1: won 1 of 1, 100.0% (20.7% to 100.0%)", and that wide interval is an honest warning about so short a series.

The overall share needs no such guard, because every player takes part in every game and a series has at least one. Tied games count among the games but not among the wins, exactly as in the existing "won X of Y". For that reason I do not add a verdict against an equal share. With many ties all the players could fall below one half, and a sentence saying so would mislead more than it helps.

Together with --balance the option has to be refused and not silently ignored. The branch already rejects --check and --seats in that way, and --balance prints each side's share anyway. The message for --shares says so, since it is the one fact that tells the user what to do. I give it its own condition after the one for --check and --seats, so the wording of those two refusals is unchanged.

The printing now has two flags to weigh, so I move it out of main into PrintTally. The loop in the try block then only hands over each tally with seats and shares. RunArena is still evaluated before the first tally is printed, so the comment in the ArenaViolation handler remains true.

A test should compare the output of a fixed seed with and without --shares, and find that the option only adds text. It should cover --seats together with --shares, a single game in which one side is unplayed, and a player with no wins, whose lower bound should read 0.0%. It should also check that --balance with --shares exits with status 2 and its reason, and that --help names the option.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessarok-arena SCENARIO.INF --players LIST [--games N] [--seed N] [--check] [--seats]\n"
+    "usage: tessarok-arena SCENARIO.INF --players LIST [--games N] [--seed N] [--check] [--seats] [--shares]\n"
     "       tessarok-arena --balance SCENARIO.INF [--games N] [--level LEVEL] [--seed N]\n"
     "Plays whole games without screens and prints how each player fared.\n"
     "  LIST: one player for each side, separated by commas: easy, normal, hard (the\n"
@@ -24,6 +24,8 @@
     "  --seed N: the first game's random seed (default 1)\n"
     "  --check: check the scenario's invariants after every step and attack\n"
     "  --seats: under each player's line, its wins at each side\n"
+    "  --shares: under each player's line, the share of its games it won with its 95%\n"
+    "        interval; with --seats, also its share at each side it played\n"
     "  --balance: every side played by the computer at one level (--level, default\n"
     "        normal); prints each side's share of the wins with its 95% interval\n"
     "  --help, --version: this text, the version\n"
@@ -69,13 +71,44 @@
     return 0;
 }
 
+// A part of 1 as a percentage with one decimal: 0.955 gives "95.5%". Whole percentages would hide
+// the interval of a long series, which is narrower than one percent.
+std::string Percent(double part) {
+    const int tenths = static_cast<int>(part * 1000 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The share of the games won and its 95% interval, such as "95.5% (91.7% to 97.6%)". Tied games
+// count among the games but not among the wins. There must be at least one game.
+std::string ShareText(int wins, int games) {
+    const tessarok::WinShare share = tessarok::WinShareOf(wins, games);
+    return Percent(share.Share) + " (" + Percent(share.Low) + " to " + Percent(share.High) + ")";
+}
+
+// Prints the tally as one line. With shares, the player's share of the wins follows on a line of
+// its own. With seats, its wins per side follow, numbered from 1, with WonAt and PlayedAt indexed
+// alike.
+void PrintTally(const tessarok::ArenaTally& tally, bool seats, bool shares) {
+    std::cout << tessarok::FormatArenaTally(tally) << "\n";
+    if (shares) std::cout << "  wins " << ShareText(tally.Won, tally.Games) << "\n";
+    if (!seats) return;
+    for (size_t seat = 0; seat < tally.PlayedAt.size(); ++seat) {
+        const int won = tally.WonAt[seat], played = tally.PlayedAt[seat];
+        std::cout << "  side " << seat + 1 << ": won " << won << " of " << played;
+        // In a series with fewer games than sides, a player never has some of the sides, and no
+        // games have no share.
+        if (shares && played > 0) std::cout << ", " << ShareText(won, played);
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string file, players, levelName;
     long long games = 200, seed = 1;
-    bool check = false, seats = false, balance = false;
+    bool check = false, seats = false, shares = false, balance = false;
     // --help and --version are looked for in a first pass over every argument, so they win over
     // any other mistake on the line. For example, "--games 0 --help" prints the help.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -115,6 +148,8 @@
             check = true;
         } else if (a == "--seats") {
             seats = true;
+        } else if (a == "--shares") {
+            shares = true;
         } else if (a == "--balance") {
             balance = true;
         } else if (a.starts_with("--") || !file.empty()) {
@@ -129,6 +164,7 @@
         // its own to check or to count by seat.
         if (!players.empty()) return Usage("--players goes without --balance, which plays every side at one --level");
         if (check || seats) return Usage(std::string(check ? "--check" : "--seats") + " goes without --balance");
+        if (shares) return Usage("--shares goes without --balance, which prints each side's share anyway");
         return Balance(file, levelName, static_cast<int>(games), static_cast<uint64_t>(seed));
     }
     // Outside --balance the levels come from --players and levelName is never used, so a --level
@@ -158,16 +194,9 @@
         return Usage("\"" + scenario->Header.Name + "\" has " + std::to_string(scenario->SideCount) + " sides, and " +
                      std::to_string(list.size()) + " players are named");
     try {
-        // Each tally is printed as one line. With --seats, each is followed by its wins per side,
-        // numbered from 1, with WonAt and PlayedAt indexed alike.
         for (const tessarok::ArenaTally& tally :
-             tessarok::RunArena(*scenario, list, static_cast<int>(games), static_cast<uint64_t>(seed), check)) {
-            std::cout << tessarok::FormatArenaTally(tally) << "\n";
-            if (!seats) continue;
-            for (size_t seat = 0; seat < tally.PlayedAt.size(); ++seat)
-                std::cout << "  side " << seat + 1 << ": won " << tally.WonAt[seat] << " of " << tally.PlayedAt[seat]
-                          << "\n";
-        }
+             tessarok::RunArena(*scenario, list, static_cast<int>(games), static_cast<uint64_t>(seed), check))
+            PrintTally(tally, seats, shares);
     } catch (const tessarok::ArenaViolation& violation) {
         // RunArena throws before the loop body runs, so nothing of the run is printed and the
         // status is 1.
